The demo's listing of the ports database groups entries by protocol, but it has no line that says which ports make up lag1 or lag2. Show the members of both LAGs there, including when a LAG has none, so a reader can check the bindings at a glance.

After the reverse lookups, show_ports_table prints one line for the bridged entries and one for the routed entries, then goes on to the MLAG binding. The protocol lines come from print_by_protocol, which puts port ranges and LAG names side by side, so they show that a LAG exists but not which ports belong to it. The rows printed earlier probably show a LAG for a few sampled ports, but that is not a full answer to which ports are in lag1. Bundling ports is the main point of a LAG, so the listing should answer that question directly.

The port API has no query that goes from a LAG to its members. The binding is stored on the member: yb_net_port_info_t carries lag_log_port, the logical port of the LAG that the port is in. The way to answer is therefore to list the records and keep those whose lag_log_port matches. I could collect members inside print_by_protocol, but that function sees one protocol at a time, and nothing in the record ties a member's protocol to its LAG's. A separate print_members that asks with YB_NET_PORT_PROTOCOL_ANY avoids that assumption, and it can reuse ranges for the text and good for a failed query.

With swp1 and swp2 bound to lag1, the present listing names lag1 among the entries of its protocol and prints no membership line. With the change it also prints "members of lag1: swp1-swp2". If swp31 is the only port bound to lag2, the line reads "members of lag2: swp31". A LAG's own record has a lag_log_port of 0 unless somebody sets it, so a LAG does not show up as its own member.

A LAG without members would leave the line blank after the colon, so I print "none" in that case. If the query fails, good reports it and the line is left out. demo.cc returns the result of show_ports_table, so such a failure should still reach the exit status. The two new lines appear between the protocol lines and the MLAG line, so any stored copy of this output has to be checked. A test should pin down both member lines after the bindings are made, and the "none" case for a LAG that no port has joined.

@@ -159,6 +159,21 @@
     printf("%-7s  %2u: %s%s\n", name, size, ranges(ports).c_str(), lags.c_str());
 }
 
+void print_members(uint32_t number) {
+    // A LAG's entry does not list its members; each member names its LAG. The ports of both
+    // protocols are looked through, because a member's protocol need not be the LAG's.
+    std::vector<yb_net_port_info_t> infos(YB_NET_PORTS_MAX);
+    auto size = static_cast<uint32_t>(infos.size());
+    if (!good("yb_net_ports_get_all", yb_net_ports_get_all(YB_NET_PORT_PROTOCOL_ANY, infos.data(), &size)))
+        return;
+    std::vector<uint32_t> members;
+    for (uint32_t i = 0; i < size; i++) {
+        if (infos[i].lag_log_port == lag_log_port(number))
+            members.push_back(YB_NET_LOG_PORT_PORT_INDEX(infos[i].log_port));
+    }
+    printf("members of lag%u: %s\n", number, members.empty() ? "none" : ranges(members).c_str());
+}
+
 } // namespace
 
 // The switch is recorded in order: the ports, then the two LAGs with lag1 bound to MLAG 100, then
@@ -211,6 +226,8 @@
     print_by_log_port("lag2", lag_log_port(2));
     print_by_protocol("bridged", bridged);
     print_by_protocol("routed", routed);
+    for (const uint32_t number : {1u, 2u})
+        print_members(number);
 
     uint32_t lag = 0;
     uint16_t mlag = 0;
